When a check in the XML event tests fails, the output often does not say which input was at fault or how far the parse got. The traces for the deeply nested texts all look the same, texts with broken bytes are printed raw, and a refused read reports nothing about the events that arrived before it.

Make failures in these tests identify the text or nesting depth concerned, show what the sink recorded, and point to the first event that differs from the expected list. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The verdict test puts every input into one vector and gives each a `SCOPED_TRACE` of `text.substr(0, 80)`. That trace is the only thing that connects a failing comparison to its input, because all inputs go through the same `EXPECT_EQ`.

For the nested texts the trace is useless. `Nested(250)` to `Nested(262)` each begin with at least 250 opening `<b>` tags, which is 750 bytes, so the first 80 characters are identical for all thirteen. The comment above that loop says these depths lie on both sides of the limit of 256, so the one fact a reader needs after a failure is the depth. With the present lines, a mismatch at depth 256 and one at depth 257 print the same trace.

The short texts have a different problem. Several of them are there because they are not valid UTF-8, and `SCOPED_TRACE` writes their bytes into the output as they are. For `<a>\xFF</a>` a terminal shows a replacement mark or nothing at all, and `<a>\xC3</a>` can look just the same. The empty text and the text of two blanks give a trace that is practically invisible. I want the size and an escaped form: `8 bytes: "<a>\xFF</a>"` for the first of these, `0 bytes: ""` for the empty text and `2 bytes: "  "` for the blanks.

I do not need to write an escaping routine for this. `::testing::PrintToString` already escapes unprintable bytes in a `std::string`, and the file already uses GoogleTest. `Described` therefore only adds the byte count, keeps the limit of 80 characters, and appends three dots when something is cut off. The escaped form is also close to how the literals are written in the source, so a failing text is easy to search for.

For the depths, the byte count alone would separate the texts, since each level adds seven bytes, but nobody should have to divide by seven. I prefer to give the nested texts their own loop with the trace `nested to depth 257`. The vector then holds only the literal texts and can be `const`. The nested texts still run after the literal ones and over the same range, so the inputs and their order do not change.

Two loops need the same comparison, so it moves into `ExpectSameVerdict`. This function stores the two answers in `events` and `loaded` before comparing them, and GoogleTest prints those names with their values. A failure inside a helper reports the helper's line, but the trace in each loop still supplies the location of the loop and the input. The comment explaining why the recorded lines are not compared moves along with the comparison, because it remains true there.

The recorded lines are still worth showing, even though they are not compared. The contract of `ReadTextEvents` is that a text that is not well-formed delivers its events up to where the parser found the fault. After a wrong verdict, the end of `sink.lines` therefore shows roughly where the event reader stopped. Today the sink is filled and then discarded without a word. `Recorded` turns it into a count followed by numbered lines, each printed in escaped form.

That listing needs a bound. A text nested about 256 deep records hundreds of `start b` and `end` lines, and the useful part is the end. I limit it to the last twelve lines, and the heading says so when something is left out. Twelve is chosen because the longest expected list in the event order test has eleven entries, so a correct list there is printed whole. The numbers are real positions in the vector, so they stay meaningful when the start is omitted.

The event order test has the same gap in another form. If its `ASSERT_TRUE` fails, the output says that the read returned false and the test ends there, before the list comparison could show anything. Streaming `Recorded(sink.lines)` into the assertion fixes that. The streamed operand is evaluated only on failure and after the read, so it sees the final content of the sink. The same addition suits `EXPECT_THROW` and the follow-up read in the exception test.

The list comparisons use `EXPECT_EQ` on two vectors, which prints both lists and leaves the reader to find where they part. Suppose the reader lost the data of the instruction `<?p d?>`. Today I would compare two rows of eleven strings by eye. With `SameLines` the message says `first difference at line [6]`, with `"pi p|"` recorded and `"pi p|d"` expected, and the whole recorded list follows. If one list is merely shorter, the missing side is given as `no line`, so a lost final `end` is just as clear.

A container matcher from GoogleMock would also name the differing index, but this test includes only the GoogleTest header, and whether GoogleMock is linked would still have to be checked. A small function returning `::testing::AssertionResult` avoids that question. It must not loosen the check, so it tests full vector equality first and returns success only in that case. The search for the first difference runs only for lists already known to differ, and it is bounded by both sizes.

The exception test makes two reads, and the second exists to show that the thread's parser is still usable. I add a `SCOPED_TRACE` after the first list comparison that names this purpose, so a failure in the last two checks is understood as a parser left in a bad state. It does not affect the checks before it, since a trace applies only from its declaration to the end of its scope.

One thing will become more visible without being altered. The literal `<A>\x00</A>` is converted from a character pointer, so the string ends at the zero byte and the text under test is really `<A>`. On a failure the trace would now say `3 bytes: "<A>"`, which is honest about what was parsed. Whether that case should carry the zero byte is a question about coverage, and I leave it out of this work. No new case is needed here either: the existing checks keep their inputs and expected values, and the extra text appears only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,55 @@
   std::string open_;
 };
 
+// Names a text in a failure message by its size and its first characters. Unprintable bytes are
+// escaped, so broken sequences and blank or empty texts can be told apart.
+std::string Described(std::string_view AText) {
+  constexpr std::size_t kShown = 80;
+  std::string described = std::to_string(AText.size()) + " bytes: " +
+                          ::testing::PrintToString(std::string(AText.substr(0, kShown)));
+  if (AText.size() > kShown) described += "...";
+  return described;
+}
+
+// Lists what a sink recorded, to show how far a parse came. A short list is given whole; of a long
+// one only the end is given, since a deeply nested text records hundreds of lines.
+std::string Recorded(const std::vector<std::string>& ALines) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t first = ALines.size() > kShown ? ALines.size() - kShown : 0;
+  std::string recorded = std::to_string(ALines.size()) + " lines recorded";
+  if (first > 0) recorded += ", the last " + std::to_string(kShown) + " of them";
+  for (std::size_t i = first; i < ALines.size(); ++i) {
+    recorded += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(ALines[i]);
+  }
+  return recorded;
+}
+
+// Succeeds exactly when the two lists are equal; a failure names the first line where they differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& AActual,
+                                     const std::vector<std::string>& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  // One list may simply end before the other.
+  const auto line = [at](const std::vector<std::string>& ALines) {
+    return at < ALines.size() ? ::testing::PrintToString(ALines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line [" << at << "]\n  recorded: " << line(AActual)
+         << "\n  expected: " << line(AExpected) << "\n"
+         << AExpected.size() << " lines expected, " << Recorded(AActual);
+}
+
+// Reads one text both ways. The caller's trace says which text it is.
+void ExpectSameVerdict(const std::string& AText) {
+  RecordingSink sink;
+  const bool events = ReadTextEvents(AText, sink);
+  const bool loaded = XmlDocument::ParseText(AText).Loaded();
+  // Just the two verdicts are compared. The recorded lines only go into the message, because a
+  // refused text may deliver events before its error is met.
+  EXPECT_EQ(events, loaded) << Recorded(sink.lines);
+}
+
 std::string Nested(int ADepth) {
   std::string text;
   for (int i = 0; i < ADepth; ++i) text += "<b>";
@@ -56,7 +106,7 @@
 }
 
 TEST(XmlEvents, ATextIsWellFormedExactlyWhenItsDocumentLoads) {
-  std::vector<std::string> texts = {
+  const std::vector<std::string> texts = {
       "<?xml version=\"1.0\"?><query><col><table>RES</table></col></query>",
       "<r><![CDATA[a<b]]><!-- c --><?pi data?></r>",
       "<r xmlns:p=\"urn:x\"><p:e p:a=\"v\"/><q:e/></r>",
@@ -89,15 +139,15 @@
       "<a>\xE2\x82\xAC</a>",
       "<A>\x00</A>",
   };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Described(text));
+    ExpectSameVerdict(text);
+  }
   // These depths lie on both sides of libxml2's default limit of 256, so both readers must start
-  // refusing at the same depth.
-  for (int depth = 250; depth <= 262; ++depth) texts.push_back(Nested(depth));
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
-    RecordingSink sink;
-    // Just the two verdicts are compared. The recorded lines are left out because a refused text
-    // may deliver events before its error is met.
-    EXPECT_EQ(ReadTextEvents(text, sink), XmlDocument::ParseText(text).Loaded());
+  // refusing at the same depth. The texts all begin alike, so the trace gives the depth instead.
+  for (int depth = 250; depth <= 262; ++depth) {
+    SCOPED_TRACE("nested to depth " + std::to_string(depth));
+    ExpectSameVerdict(Nested(depth));
   }
 }
 
@@ -108,11 +158,12 @@
   // gives an empty string after the bar.
   ASSERT_TRUE(ReadTextEvents("<?xml version=\"1.0\"?><!--top--><x:r xmlns:x=\"u\"><a>1 &amp; "
                              "&#233;</a><![CDATA[<c>]]><?p d?><?q?><u:e/></x:r>",
-                             sink));
+                             sink))
+      << Recorded(sink.lines);
   const std::vector<std::string> expected = {
       "comment top", "start x:r", "start a", "text 1 & \xC3\xA9", "end", "cdata <c>",
       "pi p|d",      "pi q|",     "start u:e", "end",               "end"};
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_TRUE(SameLines(sink.lines, expected));
 }
 
 class ThrowingSink : public RecordingSink {
@@ -126,13 +177,15 @@
 
 TEST(XmlEvents, AHandlersExceptionStopsTheParseAndPassesOn) {
   ThrowingSink sink;
-  EXPECT_THROW(ReadTextEvents("<r><a/><boom/><after/></r>", sink), std::runtime_error);
+  EXPECT_THROW(ReadTextEvents("<r><a/><boom/><after/></r>", sink), std::runtime_error)
+      << Recorded(sink.lines);
   // Neither after nor the end of r may appear: no event is delivered once the handler has thrown.
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"start r", "start a", "end"}));
+  EXPECT_TRUE(SameLines(sink.lines, {"start r", "start a", "end"}));
   // The thread's kept parser reads the next text whole.
+  SCOPED_TRACE("the text read after the handler's exception");
   RecordingSink next;
-  EXPECT_TRUE(ReadTextEvents("<r><a/></r>", next));
-  EXPECT_EQ(next.lines, (std::vector<std::string>{"start r", "start a", "end", "end"}));
+  EXPECT_TRUE(ReadTextEvents("<r><a/></r>", next)) << Recorded(next.lines);
+  EXPECT_TRUE(SameLines(next.lines, {"start r", "start a", "end", "end"}));
 }
 
 }  // namespace
